The browser tests for step pictures only cover pictures that come out. `PictureTaker` also promises that a picture which would go past the budget, cannot be written, or meets an open JavaScript dialog becomes a note and never an exception, but no test here holds it to that. Please cover those cases on a live page. Each should give a note, no path and no file, and leave the page with nothing drawn on it and the window at the top. Once the dialog is answered, the next picture should come out normally. The existing tests should check both halves of that page state too.

The opening comment of this test file lists what it guards: the outline sits on the element's box, the page neither moves nor loses the pointer, and everything drawn is gone afterwards. All of that assumes that a picture is actually produced. `PictureTaker` makes a second promise for the times when it is not: `take` throws nothing, and what goes wrong is said in the notes of the returned `PictureTaken`. A run depends on that, because a missing picture must never change a step's verdict.

The constructor of `PictureTaker` has an optional `budget`, defaulting to 100 MiB, and its comment says that the pictures take at most that many bytes in all. Every picture taken here so far uses the default, which a few viewport PNGs do not come near. If the comparison against the budget were dropped, these tests would still pass. The same holds for an error while the pictures folder is created, and for a page that answers no commands.

The existing checks on the page afterwards are also uneven. The first test and the pointer test count the children of `documentElement` and expect 2, which shows that no layer is left. The test for the element out of view checks only that `scrollY` is 0. So a layer left behind after scrolling would go unnoticed there, and a window left scrolled would go unnoticed in the other two. The refused pictures need both checks, so I want one fixture helper that makes both, and the three existing tests should use it as well. No existing check is lost: each of those tests keeps the one it has and gains the other.

For the refused pictures themselves I want a second helper, because every case expects the same result: `path` is empty, `notes` is not, and no file exists under the requested name. The file check matters separately from the path check. An implementation could write the PNG first, notice the budget too late and then return only a note, and a test that looks at `path` alone would accept that. I pass the full file path to the helper, so that it does not have to assume which folder a report uses.

I deliberately do not compare the text of the notes. The header promises that a reason is given, not its wording, and the folder error probably contains text from the operating system. A check for a non-empty list pins the contract down without breaking whenever someone improves a sentence.

The simplest budget case is a budget of 1 byte. No PNG fits in that, since the signature alone is longer, so the result does not depend on the page, the fonts or the encoder. With that budget, a take of the far button must give no path, at least one note, no `1-far-line2.png`, and `used()` equal to 0. I choose the far button because it lies out of view and needs scrolling. If the taker draws and captures before it compares sizes, this case also proves that the window is put back on the refusing path. If it refuses earlier, the same checks still hold.

A budget of 1 does not show that the budget covers the whole run, because a limit on each picture would pass it too. For that I need one picture that fits and a second that does not. A fixed byte count would be fragile, as PNG sizes vary with fonts and browser versions. Instead I take a sample picture with a separate taker and the default budget, read its size from `used()`, and give the taker under test one and a half times that size.

With example numbers, a sample of 40000 bytes gives a budget of 60000. The first picture of the same page with the same mark takes about 40000 and fits. The second would bring the total to about 80000 and must be refused. The half-picture margin on either side absorbs small differences between two captures. A limit applied per picture would accept both, since 40000 is below 60000, and the test would fail on the second one.

After that refusal I also check that `used()` still has the value it had after the first picture, and that the first file still holds the same bytes. A refused picture must not count against the budget, and it must not damage a picture that the report already links to.

For a picture that cannot be written, I considered removing the write permission from the directory. That does nothing when the tests run as root, which is common in containers. Putting a regular file where `report-files` should be fails for every user, because a directory cannot be created over it. The test then confirms that this file still holds its own text, so the taker does not clear the obstacle by overwriting it. I make no claim about `used()` in this case, because the note, the missing path and the missing picture are what the case is about.

The third way to fail is a page that does not respond. A JavaScript dialog is the cleanest way to cause that: the connection fails every command of the session, other than the one that answers the dialog, at once with a `PageError` of kind `dialog` until the dialog is answered. Closing the tab would also make the picture fail, but then nothing could be asked of the page afterwards. With a dialog I can answer it, check that the page is clean, and take the same picture again successfully.

The timing of that dialog needs some care. If the script called `alert` directly, the `evaluate` call itself would be interrupted by the dialog and would throw in the test body. The script therefore starts a timer of 100 milliseconds and returns, and the test uses `wait_for_dialog` with a generous limit to know when the dialog is really open. The page checks come only after `answer_dialog`, because `evaluate` would fail while the dialog is still showing.

The picture after the dialog is held to the normal standard: a path, empty notes, and outline pixels around the save button's box within the tolerance of `expect_around`. That shows that the failed attempt left nothing in the taker or on the page that spoils the next step. Three of the new cases need the same mark on the save button, so a small function returns it, which keeps each test about its failure and not about an xpath.

`<chrono>` and `<cstddef>` become direct includes, since the tests now use a duration for the dialog and `std::size_t` for the sizes. The opening comment also gains a sentence about pictures that cannot be had, because the file now guards that too. Nothing outside the tests has to change: every expectation follows from what `PictureTaker`, the tab and the connection already document.

@@ -1,6 +1,7 @@
 // Outlines drawn on live pages and the pictures taken of them: the outline must sit on
 // the element's box in the picture, the page must not move or lose the pointer under
-// the layer, and everything drawn must be gone afterwards.
+// the layer, and everything drawn must be gone afterwards. A picture that cannot be had
+// is a note and no file, and leaves the page just as clean.
 #include "runner/pictures.hpp"
 #include "tests/picture_pixels.hpp"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,12 +73,32 @@
     return test_pictures::pixels_of(*tab_, png, rgb);
   }
 
+  // The page is as SetUp left it: html holds just head and body, so no layer is left behind under
+  // documentElement, and the window is at the top.
+  void expect_page_untouched() {
+    EXPECT_EQ(tab_->evaluate("() => document.documentElement.children.length"), 2);
+    EXPECT_EQ(tab_->evaluate("() => scrollY"), 0);
+  }
+
+  // A picture that could not be had: no path, a note that says why, and nothing at `file`, where
+  // the picture would have gone. The wording of the note is left open.
+  void expect_only_a_note(const PictureTaken& taken, const fs::path& file) {
+    EXPECT_FALSE(taken.path) << taken.path.value_or("");
+    EXPECT_FALSE(taken.notes.empty());
+    EXPECT_FALSE(fs::exists(file)) << file;
+  }
+
   // Static inline, so SetUpTestSuite and TearDownTestSuite set and clear the single browser that
   // all tests in the suite use.
   static inline std::unique_ptr<chromium::Browser> browser_;
   fs::path dir_;
   std::unique_ptr<chromium::ChromiumPage> tab_;
 };
+
+// One mark on the save button, for tests that are about the picture as a whole.
+std::vector<Mark> save_button_mark() {
+  return {{MarkKind::element, "used: <button#save> 'Save'", "/html[1]/body[1]/div[1]/button[1]", std::nullopt}};
+}
 
 // Each edge may be off by up to 2 pixels. For an element whose left edge is 100, the outline's
 // left extent must fall between 95 and 99.
@@ -120,8 +143,8 @@
   // its element no longer exists on the page.
   expect_around(*candidate, {500, 400, 560, 430});
 
-  // Nothing drawn is left on the page.
-  EXPECT_EQ(tab_->evaluate("() => document.documentElement.children.length"), 2);
+  // Nothing drawn is left on the page, and the window has not moved.
+  expect_page_untouched();
   // And a picture without marks is the plain page.
   const PictureTaken plain = pictures.take(*tab_, {}, "1-shop-line4.png");
   ASSERT_TRUE(plain.path);
@@ -146,8 +169,8 @@
   // the outline adds 3 pixels, 6 in all.
   EXPECT_NEAR(drawn->right - drawn->left, far.right - far.left + 6, 2);
   EXPECT_NEAR(drawn->bottom - drawn->top, far.bottom - far.top + 6, 2);
-  // scrollY of 0 means the page was scrolled back to the top after the picture.
-  EXPECT_EQ(tab_->evaluate("() => scrollY"), 0);
+  // The page was scrolled back to the top after the picture, and the layer went with it.
+  expect_page_untouched();
 }
 
 TEST_F(PicturesInChromium, TheLayerMovesNothingAndLetsThePointerThrough) {
@@ -173,9 +196,73 @@
   // the document.
   EXPECT_EQ(tab_->evaluate("() => document.querySelectorAll('b').length"), 0);
   remove_outlines(*tab_, layer);
-  // html normally has just head and body. A count of 2 shows the removed layer left nothing behind
-  // under documentElement.
-  EXPECT_EQ(tab_->evaluate("() => document.documentElement.children.length"), 2);
+  // The removed layer left nothing behind.
+  expect_page_untouched();
+}
+
+TEST_F(PicturesInChromium, APictureLargerThanTheBudgetIsANote) {
+  // No PNG fits in one byte: its signature alone is longer. The far button is out of view, so the
+  // window must be back at the top even though the picture is refused.
+  PictureTaker pictures(dir_ / "report.html", 1);
+  const PictureTaken taken =
+      pictures.take(*tab_, {{MarkKind::element, "used: <button#far>", "/html[1]/body[1]/button[1]", std::nullopt}},
+                    "1-far-line2.png");
+  expect_only_a_note(taken, dir_ / "report-files" / "1-far-line2.png");
+  EXPECT_EQ(pictures.used(), 0u);
+  expect_page_untouched();
+}
+
+TEST_F(PicturesInChromium, TheBudgetCoversAllPicturesTogether) {
+  // A sample tells how large this picture is. The same page with the same mark gives about the same
+  // size again, so one and a half times that holds one picture but not two.
+  PictureTaker sample(dir_ / "sample.html");
+  ASSERT_TRUE(sample.take(*tab_, save_button_mark(), "1-shop-line3.png").path);
+  const std::size_t size = sample.used();
+
+  PictureTaker pictures(dir_ / "report.html", size + size / 2);
+  const fs::path folder = dir_ / "report-files";
+  const PictureTaken first = pictures.take(*tab_, save_button_mark(), "1-shop-line3.png");
+  ASSERT_TRUE(first.path) << ::testing::PrintToString(first.notes);
+  const std::string png = read_file(folder / "1-shop-line3.png");
+  EXPECT_EQ(pictures.used(), png.size());
+
+  const PictureTaken second = pictures.take(*tab_, save_button_mark(), "1-shop-line4.png");
+  expect_only_a_note(second, folder / "1-shop-line4.png");
+  // The refused picture costs nothing, and the one before it stays as it was.
+  EXPECT_EQ(pictures.used(), png.size());
+  EXPECT_EQ(read_file(folder / "1-shop-line3.png"), png);
+  expect_page_untouched();
+}
+
+TEST_F(PicturesInChromium, APictureThatCannotBeWrittenIsANote) {
+  // A plain file stands where the pictures folder would go. Unlike missing permissions, this stops
+  // root too.
+  std::ofstream(dir_ / "report-files") << "in the way";
+  PictureTaker pictures(dir_ / "report.html");
+  const PictureTaken taken = pictures.take(*tab_, save_button_mark(), "1-shop-line3.png");
+  expect_only_a_note(taken, dir_ / "report-files" / "1-shop-line3.png");
+  EXPECT_EQ(read_file(dir_ / "report-files"), "in the way");
+  expect_page_untouched();
+}
+
+TEST_F(PicturesInChromium, AnOpenDialogGivesANoteAndTheNextPictureIsTaken) {
+  PictureTaker pictures(dir_ / "report.html");
+  const fs::path file = dir_ / "report-files" / "1-shop-line3.png";
+  // The dialog opens from a timer, so that evaluate has its answer before the page is blocked.
+  tab_->evaluate("() => { setTimeout(() => alert('Saved'), 100); return true; }");
+  ASSERT_TRUE(tab_->wait_for_dialog(std::chrono::seconds(10)));
+  expect_only_a_note(pictures.take(*tab_, save_button_mark(), "1-shop-line3.png"), file);
+  EXPECT_EQ(pictures.used(), 0u);
+
+  // The page can be asked again only once the dialog is answered.
+  tab_->answer_dialog(true);
+  expect_page_untouched();
+  const PictureTaken taken = pictures.take(*tab_, save_button_mark(), "1-shop-line3.png");
+  ASSERT_TRUE(taken.path) << ::testing::PrintToString(taken.notes);
+  EXPECT_TRUE(taken.notes.empty()) << ::testing::PrintToString(taken.notes);
+  const auto element = pixels_of(read_file(file), ELEMENT_COLOUR);
+  ASSERT_TRUE(element);
+  expect_around(*element, box_of("save"));
 }
 
 }  // namespace
